A sliced picture whose opposite borders add up to more than its own width or height draws wrongly: the middle shows a mirrored strip, and the two border strips repeat the same pixels. Such pictures should slice cleanly, with opposite borders sharing the picture in proportion and meeting without overlap. A picture of zero width or height should also give finite texture coordinates. Areas, and pictures whose borders fit, stay unchanged.

slicedPatches treats its two sets of margins differently. The lambda fractions turns borderUnits into shares of the rectangle and scales both down when their sum exceeds 1, so the area edges in xs and ys stay in order. The texture edges in us and vs come straight from borderPixels divided by pixelSize, with no such check. When left and right borders together are wider than the picture, the second texture edge lies beyond the third, and the middle column gets a negative texture length.

Take borders of 20 and 20 pixels in a picture 32 pixels wide. Today us is 0, 0.625, 0.375, 1, so the middle column starts at 0.625 with length -0.25 and shows its strip backwards. The outer columns cover 0 to 0.625 and 0.375 to 1, so both show the pixels between 0.375 and 0.625. With the shrinking rule applied to the picture as well, the shares 0.625 and 0.625 become 0.5 each, and us is 0, 0.5, 0.5, 1. The middle column then has texture length 0 and stretches the colour at the centre, while each half of the picture appears once. Borders of 8 and 8 in the same picture still give 0, 0.25, 0.75, 1.

I considered leaving the outer strips at full width and only flattening the middle one. That would keep the pixel density of the borders, but the left column would end at 0.625 next to a middle sampled elsewhere, leaving a visible seam. Proportional shrinking keeps neighbouring pieces continuous, and it is already how the rectangle's margins behave. Since the same rule now serves both the rectangle and the picture, I move it out of the function into a helper, marginShares, among the file's other private helpers. Dividing by the larger of the sum and 1 leaves margins that fit multiplied by exactly 1, so their shares do not move.

The two shrinkings must stay independent. A small rectangle must not reduce the texture margins, because a squeezed border is meant to show its full strip; only the picture's own size limits them. UiImage passes the picture's border in both forms, scaled for the units and unscaled for the pixels, so a border too large for its picture reaches this function directly. The helper's check for an empty extent also covers pixelSize: a zero width currently divides by zero and gives infinite or NaN coordinates, whereas it now gives the edges 0, 0, 1, 1.

A test should pin the 20, 20, 32 case on each axis, checking that the areas match those of today and that the middle texture length is 0 within a small tolerance, since uneven borders can leave a rounding error. It should also cover uneven borders such as 30 and 10 in 32 pixels, which become 0.75 and 0.25. Finally, a rectangle smaller than its margins with borders that fit the picture should keep its present texture coordinates.

@@ -106,6 +106,18 @@
     return out;
 }
 
+// The shares of an axis of length `extent` taken by the margins at its two
+// ends, shrunk together when they would overlap.
+std::pair<float, float> marginShares(float low, float high, float extent) {
+    if (extent <= 0) return {0.0f, 0.0f};
+    const float a = low / extent;
+    const float b = high / extent;
+    // Margins of 30 and 30 on a length of 40 give 0.75 each, scaled to 0.5 each, which leaves no
+    // room for the middle. Margins that fit are multiplied by exactly 1.
+    const float shrink = 1 / std::max(a + b, 1.0f);
+    return {a * shrink, b * shrink};
+}
+
 }  // namespace
 
 std::vector<Vector2> fillFan(UiImage::FillMethod method, int origin, bool clockwise, float amount) {
@@ -128,27 +140,17 @@
 std::vector<UiPatch> slicedPatches(Vector2 size, Vector4 borderUnits, Vector4 borderPixels, Vector2 pixelSize) {
     const float w = std::fabs(size.x);
     const float h = std::fabs(size.y);
-    auto fractions = [](float low, float high, float extent) {
-        if (extent <= 0) return std::pair{0.0f, 0.0f};
-        float a = low / extent;
-        float b = high / extent;
-        // Margins of 30 and 30 on a width of 40 give 0.75 each, scaled to 0.5 each, which leaves
-        // no room for the middle column.
-        if (a + b > 1) {
-            float shrink = 1 / (a + b);
-            a *= shrink;
-            b *= shrink;
-        }
-        return std::pair{a, b};
-    };
-    auto [left, right] = fractions(borderUnits.x, borderUnits.z, w);
-    auto [bottom, top] = fractions(borderUnits.y, borderUnits.w, h);
+    auto [left, right] = marginShares(borderUnits.x, borderUnits.z, w);
+    auto [bottom, top] = marginShares(borderUnits.y, borderUnits.w, h);
     const float xs[4] = {0, left, 1 - right, 1};
     const float ys[4] = {0, bottom, 1 - top, 1};
     // Texture margins are not shrunk along with the area, so a squeezed border still shows its
-    // full strip of the picture.
-    const float us[4] = {0, borderPixels.x / pixelSize.x, 1 - borderPixels.z / pixelSize.x, 1};
-    const float vs[4] = {0, borderPixels.y / pixelSize.y, 1 - borderPixels.w / pixelSize.y, 1};
+    // full strip of the picture. They shrink only when they overlap in the picture itself: 20 and
+    // 20 of 32 pixels meet at 0.5, and the middle stretches the colour found there.
+    auto [uLeft, uRight] = marginShares(borderPixels.x, borderPixels.z, pixelSize.x);
+    auto [vBottom, vTop] = marginShares(borderPixels.y, borderPixels.w, pixelSize.y);
+    const float us[4] = {0, uLeft, 1 - uRight, 1};
+    const float vs[4] = {0, vBottom, 1 - vTop, 1};
     std::vector<UiPatch> out;
     out.reserve(9);   // sliced images are drawn every frame: one allocation, not five
     for (int row = 0; row < 3; ++row)
